When a test on the real program fails, the output says too little. A wait for a log line polls until its time is up even if the program has already ended. The report at the end prints only `fernwink.log`, so a start with another log leaves no trace. It also omits how the program ended and what the phone wrote.

Waits should fail promptly once the log can no longer grow. The failure report should cover each program start, its log and the phone's output. A missing phone link and unevaluated key lines should be named where they occur.

`waitForLog` knows only two ways to finish: `logCount` reaches `count`, or the clock passes `deadline`. It never asks whether the process that writes the log still exists. If the program exits right after its start, the wait keeps rereading a finished file every 10 ms until the deadline, and then returns false. That is the same answer as for a program that is merely slow, so the reader of the failure cannot tell the two apart.

`TearDown` does not help much either. It prints one file, `fernwink.log`, although `startProgram` takes the log name as a parameter. It also kills `program` with `SIGKILL` first and discards the result of `test::waitFor`, so an earlier exit status or signal is lost. The phone is terminated and its output is not printed, even though `startPhone` passes `--verbose` to it.

To decide whether a log can still grow, I need to know which process writes it. The fixture has only the `program` member, and a test may keep the pid of a second start elsewhere. I also want to leave the fixture's declaration alone, because many tests build on it. So `startProgram` records each pid with the full path of its log in a vector in the anonymous namespace, and `TearDown` empties that vector. Each folder comes from `mkdtemp`, so a record that survives by accident would not match the log path of a later test.

The state of a process has to be read without reaping it, because the test or `TearDown` still calls `test::waitFor` on the pid. A plain `waitpid` with `WNOHANG` would take the status away from that later call. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the status in place: it returns 0 with `si_pid` 0 while the child runs, and it fills in `si_code` and `si_status` once the child has ended. If the call fails for a positive pid, I take the child as already waited for, which also means that it has ended.

Using only `kill(pid, 0)` is the obvious alternative, since `kill` is already used here. It does not work, because an ended child that nobody has waited for still accepts signal 0. That is exactly the state of a program that exits on its own in the middle of a test.

The rule for giving up must be careful when two starts share a log name. The second start truncates the file, but the first process still holds its descriptor and can go on writing. Therefore a log counts as final only if at least one start is recorded for it and none of those starts is still running. A log that `startProgram` did not open has no record, so a wait on it keeps its full time limit.

There is also a race between counting and ending. If I counted first and asked for the state afterwards, the program could write the awaited line and exit between the two steps, and the wait would wrongly return false. So the state is taken before each count. If the program had already ended at that moment, the following count sees everything it wrote. The rule does assume that the program leaves no child of its own writing to the same log, which is probably so but worth checking.

Take a program that exits with status 1 before it logs `kLinked`, and a test that calls `waitForLog(e2e::kLinked)` with the default 10000 ms. Today the loop runs for the whole 10 s and returns false, and the report shows the log without the exit. With the new loop, the call returns false at the first check after the exit, usually within one 10 ms pause. The report then has a line with the pid, `exit status 1` and the path of the log.

In `TearDown` the order matters. The states have to be collected before the `SIGKILL`, or a healthy program would be reported as ended by signal 9. The phone's output belongs after `phone->terminate()`, because `out()` and `err()` are complete only once the phone has finished. The logs go into a `std::set`, so a file shared by two starts is printed once. I seed the set with `fernwink.log`, so that file is still printed even when `startProgram` was not used. The heading now carries the path, because there can be several logs.

Two failures can be named closer to their cause. `startPhone` leaves its loop after 100 rounds whether or not the link exists, and the trouble then surfaces later as a missing log line. An assertion on `phonePath()` after the loop says so at once and adds the phone's error text. It is stricter than today only in the case where the link has not appeared in about 2 s, and `config.ini` names that very path as the device.

In `phoneKeys` the message holds only the script. Suppose 5 `aw-fertig` lines are present, `keyLines` is 2, and only one more line arrives. Today the failure shows the script alone. The new message adds `evaluated 1 of 2 key lines`, which separates a lost key from a link that carries nothing. The condition itself, `before + keyLines`, remains as it is.

For callers, a wait that succeeds today still succeeds, and a wait that returns false because the program is gone returns the same false sooner. A test could pin this down by starting the program, killing it without waiting for it, and checking that `waitForLog` for an absent text returns well before its limit. It should then check that `test::waitFor` still returns the status. A second case should write to another log name, so that a running first program does not keep that wait alive.

@@ -8,12 +8,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +26,42 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kRunning = "running";
+
+// One startProgram() of the current test.
+struct Start {
+  pid_t pid;
+  std::string log;    // the full path
+  std::string state;  // for the failure report, filled in by TearDown()
+};
+
+// Oldest first; TearDown() empties it.
+std::vector<Start> starts;
+
+// What has become of a started program. WNOWAIT leaves the status of an ended one to the waitFor()
+// of the test or of TearDown().
+std::string stateOf(pid_t pid) {
+  if (pid <= 0) return "not started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended, already waited for";
+  if (info.si_pid == 0) return kRunning;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + status : "ended by signal " + status;
+}
+
+// Whether every program started with this log has ended, so that no line can follow. A log that
+// startProgram() did not open is never final.
+bool logIsFinal(const std::string& path) {
+  bool known = false;
+  for (const Start& start : starts) {
+    if (start.log != path) continue;
+    if (stateOf(start.pid) == kRunning) return false;
+    known = true;
+  }
+  return known;
+}
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -61,6 +100,7 @@
   ASSERT_FALSE(phone->device().empty()) << phone->err();
   for (int i = 0; i < 100 && !std::filesystem::exists(phonePath()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(std::filesystem::exists(phonePath())) << "no phone link\n" << phone->err();
 }
 
 // O_TRUNC empties the log, so counts begin again at each start under the same log name. The parent
@@ -72,19 +112,35 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = test::spawn(argv, test::Streams{-1, -1, fd});
   close(fd);
+  starts.push_back({pid, folder + "/" + log, {}});
   return pid;
 }
 
-// The check for a positive pid matters: kill() with -1 would signal every process it may. The log
-// is printed before the folder is removed.
+// The check for a positive pid matters: kill() with -1 would signal every process it may. The
+// states are taken before the kill, which would otherwise be reported as the program's end. The
+// logs are printed before the folder is removed.
 void ProgramRun::TearDown() {
+  for (Start& start : starts) start.state = stateOf(start.pid);
   if (program > 0) {
     kill(program, SIGKILL);
     test::waitFor(program);
   }
   if (phone) phone->terminate();
-  if (HasFailure() && !folder.empty())
-    std::fprintf(stderr, "program log:\n%s\n", readFile(folder + "/fernwink.log").c_str());
+  if (HasFailure() && !folder.empty()) {
+    // A set, since several starts may share a log.
+    std::set<std::string> logs{folder + "/fernwink.log"};
+    for (const Start& start : starts) {
+      std::fprintf(stderr, "program %d: %s, log %s\n", static_cast<int>(start.pid),
+                   start.state.c_str(), start.log.c_str());
+      logs.insert(start.log);
+    }
+    for (const auto& log : logs)
+      std::fprintf(stderr, "program log %s:\n%s\n", log.c_str(), readFile(log).c_str());
+    if (phone)
+      std::fprintf(stderr, "phone output:\n%s\nphone errors:\n%s\n", phone->out().c_str(),
+                   phone->err().c_str());
+  }
+  starts.clear();
   if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
@@ -100,9 +156,13 @@
 // `count` is the total in the whole log, not the number of new lines.
 bool ProgramRun::waitForLog(const std::string& text, int count, int ms, const std::string& log) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const std::string path = folder + "/" + log;
+  // Always asked before the count, or a line written just before the program's end would be missed.
+  bool final_ = logIsFinal(path);
   while (logCount(text, log) < count) {
-    if (Clock::now() > deadline) return false;
+    if (final_ || Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    final_ = logIsFinal(path);
   }
   return true;
 }
@@ -112,7 +172,9 @@
 void ProgramRun::phoneKeys(const std::string& script, int keyLines) {
   const int before = logCount("aw-fertig");
   phone->input(script);
-  ASSERT_TRUE(waitForLog("aw-fertig", before + keyLines)) << script;
+  ASSERT_TRUE(waitForLog("aw-fertig", before + keyLines))
+      << script << "evaluated " << logCount("aw-fertig") - before << " of " << keyLines
+      << " key lines";
 }
 
 }  // namespace fw::e2e
